When a check in the acsys air data tests fails, the output leaves out much of what is needed to find the cause. An airspeed case is identified by its altitude alone, and a failed inertial reference check does not say which unit it was. Failures there should name the full starting condition or the unit, and show related values from both sides, so that a failure can be diagnosed from the log.

The airspeed loop runs five cases, each with an altitude, a calibrated airspeed and an ISA deviation, but its only trace is `SCOPED_TRACE(c.altitudeFt)`. The IRS loop has no trace at all. Its checks run once per `unit`, and the failure text of `EXPECT_NEAR` quotes the expression `irs.irsLatitude[unit]` without the value of `unit`. In both loops a failure therefore has to be matched to its iteration by reading the source or by rerunning the test under a debugger.

For the case at 18000 ft, 320 kt and a deviation of 10 degrees, the present trace is just `18000`. The new one reads `start at 18000 ft, 320 kt CAS, ISA deviation 10 C`. That matters because the deviation has to be set before the start, which converts the calibrated airspeed to a true airspeed through the air at that altitude. A mistake in that order would probably show up only in the cases whose deviation differs from the previous one, and the trace makes that pattern readable.

The starting condition alone does not explain a calibrated airspeed that is off by more than 0.1 kt. I also want true airspeed, Mach, altitude and outside air temperature from both the acsys record and the aircraft state. If true airspeed agrees and Mach does not, the temperature is the first suspect; if all of them differ, the record is probably stale. These values exist only after `Fly(1000)`, so they go into two further traces placed after it. I prefer traces to a message streamed into each `EXPECT_NEAR`, because one trace covers all three comparisons and the checks themselves stay as they are.

For the IRS I name the unit as left, centre or right, which is the index order that `IrsRecord` documents, and print its mode next to its whole solution. A unit outside NAV reports no solution, and the record marks an unset latitude with 200. Today such a unit at index 1 fails the latitude check with a large difference, and its mode shows only in the separate failure of the mode check at the end of the iteration. With the trace, a centre unit still aligning reads `centre IRS: mode 4 (NAV is 5)`, followed by its position and heading, so the cause is clear at once. The aircraft's own position, heading, altitude and terrain elevation are the same for all units, so one trace ahead of the loop is enough. It stays active until the test ends and also accompanies any failure after the loop.

The traces only read values, and the tests already call `AirData()` and `State()` in the same way, so no result can change. The text is built on passing runs too, but for five cases and three units that cost is negligible. `::testing::Message` comes with the gtest header, so no new include is needed. I see no use in a test that pins the wording; what has to hold is that the existing comparisons pass with their current tolerances.

@@ -47,12 +47,23 @@
   };
   const Case cases[] = {{1500, 180, 0}, {10000, 250, 0}, {18000, 320, 10}, {29000, 300, 0}, {41000, 240, -5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.altitudeFt);
+    SCOPED_TRACE(::testing::Message() << "start at " << c.altitudeFt << " ft, " << c.casKt
+                                      << " kt CAS, ISA deviation " << c.deviationC << " C");
     // Must come before the start, which converts the calibrated airspeed to a true airspeed
     // through the air at that altitude.
     aircraft_->SetIsaDeviation(c.deviationC);
     StartInAir(47.0, -122.0, c.altitudeFt, c.casKt, 270.0);
     Fly(1000);
+    // A difference in one value does not say where it comes from, so a failure shows the
+    // related values of both sides.
+    const AirDataRecord& published = AirData();
+    SCOPED_TRACE(::testing::Message() << "published by acsys: " << published.calibratedAirspeed << " kt CAS, "
+                                      << published.trueAirspeed << " kt TAS, Mach " << published.mach << ", "
+                                      << published.altitude << " ft, OAT " << published.outsideAirTemperature
+                                      << " C");
+    SCOPED_TRACE(::testing::Message() << "flown by the aircraft: " << State().calibratedAirspeedKt << " kt CAS, "
+                                      << State().trueAirspeedKt << " kt TAS, Mach " << State().mach << ", "
+                                      << State().altitudeFt << " ft, OAT " << State().air.oatC << " C");
     EXPECT_NEAR(AirData().calibratedAirspeed, State().calibratedAirspeedKt, 0.1);
     EXPECT_NEAR(AirData().altitude, State().altitudeFt, 1e-9);
     EXPECT_NEAR(AirData().outsideAirTemperature, State().air.oatC, 1e-9);
@@ -88,7 +99,17 @@
   Fly(1000);
   const SystemsBlock& block = *peer_.Block();
   const IrsRecord& irs = *block.irs();
+  // Stays active to the end of the test, so it goes with the checks after the loop too.
+  SCOPED_TRACE(::testing::Message() << "aircraft: latitude " << State().position.latitudeDeg << ", longitude "
+                                    << State().position.longitudeDeg << ", heading " << State().trueHeadingDeg
+                                    << ", " << State().altitudeFt << " ft over terrain at "
+                                    << aircraft_->TerrainElevationFt() << " ft");
+  const char* const unitNames[IRS_COUNT] = {"left", "centre", "right"};
   for (int unit = 0; unit < IRS_COUNT; ++unit) {
+    // The mode comes first: a unit that is not in NAV reports no solution.
+    SCOPED_TRACE(::testing::Message() << unitNames[unit] << " IRS: mode " << irs.irsMode[unit] << " (NAV is "
+                                      << IRS_MODE_NAV << "), latitude " << irs.irsLatitude[unit] << ", longitude "
+                                      << irs.irsLongitude[unit] << ", heading " << irs.irsHeading[unit]);
     EXPECT_NEAR(irs.irsLatitude[unit], State().position.latitudeDeg, 1e-9);
     EXPECT_NEAR(irs.irsLongitude[unit], State().position.longitudeDeg, 1e-9);
     EXPECT_NEAR(irs.irsHeading[unit], 135.0, 1e-9);
